The message box looks flat. Its shadow is a solid rounded shape with a crisp outline, so it reads as a grey band around the card instead of depth, and OK and Cancel are single-colour slabs that do not look pressable. Give the shadow a gradual falloff that reaches nothing at its outer limit, and give OK and Cancel a raised look with a darker lower lip in their own colour and the caption centred on the raised face. The hyperlink button should stay flat. Card size, button sizes and positions, and object names must not change.

The rounded shapes of the box all come from `RoundedSprite`, and its painting step is one `FillRoundedRect` call in white. A shape is described by a size and a radius and nothing else, so the shadow, the card and the buttons can differ only in dimensions and tint. That is the cause of the flat look: the shadow gets the same solid fill as the card, and its only transparency is the uniform 0.35 alpha of `SHADOW`.

The numbers show the effect. `SHADOW_SHAPE` is 24 units larger than the card both ways, so it shows 12 units at each side. At half height, a point 11 units right of the card's edge gets the full 0.35 alpha, and a point 13 units right of it gets none. That step is what makes the shadow look like an outline.

A shape therefore needs a third property, which says how it is painted. I add a `Finish` enum with `FLAT`, `SOFT` and `RAISED`, and give `RoundedShape` a `finish` member that defaults to `FLAT`. Shapes that name only a size and a radius, such as `FACE_SHAPE` and `LINK_SHAPE`, keep the solid white fill they have now.

For the shadow I could stack several translucent rounded rectangles, each inset a little further. That needs only `FillRoundedRect`, but the alphas accumulate, so each layer's alpha has to be corrected for the ones below, and a small number of layers shows as bands. `Painter` also offers `Blend`, which takes a coverage per pixel. One blend per texel, with the coverage computed from the distance to the outline, gives a continuous ramp and is easier to reason about.

The distance is the usual signed distance to a rounded rectangle. `DistanceToOutline` measures how far a point lies outside the outline, with negative values inside. `PaintSoft` negates it to get a depth, divides that by the fade length, clamps to the range 0 to 1 and applies the smoothstep polynomial. Smoothstep has zero slope at both ends, so neither the outer limit nor the start of the solid area shows as a line.

A fade also needs room. With the present 12 visible units, a ramp would be almost entirely hidden behind the card. I let the shadow extend 40 units past the card on each side and fade over 72 units inwards from its border. The shape becomes 1000 by 980 units, which still fits the 1080-wide reference canvas. Its radius is the card's 56 plus the 40 of spread, so the two outlines stay parallel around the corners.

At half height, the point 11 units from the card's side now lies 29 units inside the shadow's border. The ratio 29/72 is about 0.403, smoothstep gives about 0.356, and the alpha becomes about 0.125 instead of 0.35. The point at 13 units goes from nothing to about 0.111. The jump between the two points becomes a small difference, and the density falls to zero 40 units out.

The shadow image keeps its downward shift of 14 units, so the comment above it has to change. The shadow now reaches 54 units below the card, 40 at the sides and 26 above it. Full density starts 72 units in from the border, which is under the card on every side, so the solid part is never seen directly.

For the buttons, a second image behind each one would also give a lip, but it would add objects to the tree and would not follow the button's own tint when it is pressed. The sprite is already tinted by the image colour, so a grey area in the sprite comes out as a darker shade of whatever colour the button has. `RAISED` paints a grey rounded rectangle at the bottom and a white one of the same size 12 units higher. With 0.72 grey, the OK colour of 0.2, 0.66, 0.38 gives a lip of about 0.144, 0.475, 0.274, while the face keeps the colour it has today.

Both rectangles are the picture's height less the lip, not the full height. If the grey one filled the whole picture, the top corners would be blended twice, which would thicken their anti-aliased edge and leave a grey fringe there. As it is, the top outline belongs to the face alone and the bottom outline to the lip alone. In texels the button is 180 by 65, the lip is 6 and each rectangle is 59 high, which is enough for the corner radius of 28.

The lip takes its 12 units out of the existing 130, so `BUTTON_SIZE`, the layouts and the clickable rectangles stay as they are. The caption has to follow, because a text centred on the whole rectangle would sit 6 units too low on the face. `MakeRoundedButton` therefore needs to know the shape as well as its picture, so I pass it the `RoundedShape` and let it ask for the sprite. For a raised shape it gives the "Text" child a fill layout with a bottom margin of one lip height. The link passes `LINK_SHAPE`, which is flat, and its caption layout is left alone.

The texture name is the cache key and today carries the texel size and the radius. With finishes, two shapes of equal size and radius can produce different pictures, so the finish has to be in the name too. The fade length and the lip height are compile-time constants tied to a finish, so they cannot vary within a run and do not need to be in the key.

The shadow costs more to paint than before, at 500 by 490 texels with a square root each. `PaintedTextures` keeps a picture for the whole run, so that price is paid once. `PaintDialogMsgBoxArt` exists to paint the shapes ahead of a build and probably takes them from the same shape constants, in which case it picks up the new finishes unaided; that still has to be checked. The painting functions touch only the painter they are given, so they remain safe on any thread.

A test should read the shadow texture and check that alpha is close to 0 at the middle of a border, does not decrease towards the centre, and is full beyond 36 texels of depth. For OK it should check that a texel near the bottom centre is grey, that one at the centre is white, and that the caption's rectangle is 118 units high. It should also confirm that the link's sprite is still uniformly white inside its outline. The game scenes call only `BuildDialogMsgBox`, whose signature does not change, so they need no adjustment.

@@ -1,8 +1,10 @@
-// The message box's look. Rounded shapes are white sprites painted once per size and tinted by
-// their image colour, so one texture serves a normal and a pressed look. Sizes are canvas units
-// of the 1080-wide reference canvas.
+// The message box's look. Rounded shapes are white sprites, grey where they are shaded, painted
+// once per size and finish and tinted by their image colour, so one texture serves a normal and
+// a pressed look. Sizes are canvas units of the 1080-wide reference canvas.
 #include "shell/dialog_msg_box_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,30 +40,98 @@
 constexpr Color OK_BUTTON{0.2f, 0.66f, 0.38f, 1.0f};
 constexpr Color CANCEL_BUTTON{0.62f, 0.64f, 0.7f, 1.0f};
 constexpr Color CAPTION{1.0f, 1.0f, 1.0f, 1.0f};
+// Painted into the sprite and multiplied by the button's own colour, so the lip is a darker shade
+// of the face above it.
+constexpr Color LIP_SHADE{0.72f, 0.72f, 0.72f, 1.0f};
 
 constexpr Vec2 CARD_SIZE{920.0f, 900.0f};
+constexpr float CARD_RADIUS = 56.0f;
 constexpr float EDGE_WIDTH = 8.0f;
+// How far the shadow extends past the card on each side, before its downward shift.
+constexpr float SHADOW_SPREAD = 40.0f;
+// The distance, inwards from the shadow's border, over which it grows from nothing to full
+// density.
+constexpr float SHADOW_FADE = 72.0f;
 constexpr Vec2 BUTTON_SIZE{360.0f, 130.0f};
+// The part of a raised button's height that shows as the lip under its face.
+constexpr float BUTTON_LIP_HEIGHT = 12.0f;
 constexpr float BUTTON_OFFSET = 215.0f;
 // Texture pixels per canvas unit: half resolution is plenty for soft shapes.
 constexpr float TEXELS_PER_UNIT = 0.5f;
 
-// A rounded rectangle of the box: its size in canvas units and its corner radius.
+// How a shape is painted.
+enum class Finish {
+    FLAT,    // solid white up to its outline
+    SOFT,    // fading to nothing towards its outline, over SHADOW_FADE
+    RAISED,  // a white face standing on a grey lip of BUTTON_LIP_HEIGHT
+};
+
+// A rounded rectangle of the box: its size in canvas units, its corner radius and its finish.
 struct RoundedShape {
     Vec2 size;
     float radius;
+    Finish finish = Finish::FLAT;
 };
-// Twenty-four units larger than the card both ways, 944 by 924, so the shadow would show 12 units
-// on each side before its downward shift.
-const RoundedShape SHADOW_SHAPE{CARD_SIZE + Vec2(24.0f), 64.0f};
-const RoundedShape CARD_SHAPE{CARD_SIZE, 56.0f};
+// Larger than the card by the spread on each side, 1000 by 980. The radius grows by the spread
+// too, which keeps the shadow's outline parallel to the card's around the corners.
+const RoundedShape SHADOW_SHAPE{CARD_SIZE + Vec2(2.0f * SHADOW_SPREAD),
+                                CARD_RADIUS + SHADOW_SPREAD, Finish::SOFT};
+const RoundedShape CARD_SHAPE{CARD_SIZE, CARD_RADIUS};
 // The face loses EDGE_WIDTH on each side, 904 by 884 inside the 920 by 900 card, and the card left
 // uncovered is the coloured rim.
 const RoundedShape FACE_SHAPE{CARD_SIZE - Vec2(2.0f * EDGE_WIDTH), 50.0f};
 const RoundedShape LINK_SHAPE{{700.0f, 110.0f}, 40.0f};
-const RoundedShape BUTTON_SHAPE{BUTTON_SIZE, 56.0f};
-
-// A white rounded rectangle, painted once a run: every game scene builds the message box
+const RoundedShape BUTTON_SHAPE{BUTTON_SIZE, 56.0f, Finish::RAISED};
+
+// How far `point` lies outside the outline of a rounded rectangle that reaches from the origin to
+// `extent`; negative inside it.
+float DistanceToOutline(Vec2 point, Vec2 extent, float radius) {
+    // Relative to the centre of the nearest corner's circle, positive towards the corner.
+    const float cornerX = std::abs(point.x - extent.x * 0.5f) - (extent.x * 0.5f - radius);
+    const float cornerY = std::abs(point.y - extent.y * 0.5f) - (extent.y * 0.5f - radius);
+    const float beyond = std::hypot(std::max(cornerX, 0.0f), std::max(cornerY, 0.0f));
+    const float within = std::min(std::max(cornerX, cornerY), 0.0f);
+    return beyond + within - radius;
+}
+
+// Every texel is blended once with its own coverage, so the fade has no bands.
+void PaintSoft(engine::Painter& painter, Vec2 extent, float radius, float fade) {
+    const int width = static_cast<int>(extent.x);
+    const int height = static_cast<int>(extent.y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float depth = -DistanceToOutline(centre, extent, radius);
+            const float t = std::clamp(depth / fade, 0.0f, 1.0f);
+            // Smoothstep: level at both ends, so neither end of the fade shows as a line.
+            painter.Blend(x, y, engine::colors::WHITE, t * t * (3.0f - 2.0f * t));
+        }
+    }
+}
+
+// The lip and the face are the same rectangle, the face standing higher by the lip. Neither fills
+// the whole height, so no part of the outline is blended twice.
+void PaintRaised(engine::Painter& painter, Vec2 extent, float radius, float lip) {
+    painter.FillRoundedRect({0.0f, 0.0f}, {extent.x, extent.y - lip}, radius, LIP_SHADE);
+    painter.FillRoundedRect({0.0f, lip}, extent, radius, engine::colors::WHITE);
+}
+
+// Paints a shape over a whole texture; `extent` and `radius` are in texels.
+void PaintFinish(engine::Painter& painter, Finish finish, Vec2 extent, float radius) {
+    switch (finish) {
+        case Finish::FLAT:
+            painter.FillRoundedRect({0.0f, 0.0f}, extent, radius, engine::colors::WHITE);
+            break;
+        case Finish::SOFT:
+            PaintSoft(painter, extent, radius, SHADOW_FADE * TEXELS_PER_UNIT);
+            break;
+        case Finish::RAISED:
+            PaintRaised(painter, extent, radius, BUTTON_LIP_HEIGHT * TEXELS_PER_UNIT);
+            break;
+    }
+}
+
+// A rounded rectangle in its finish, painted once a run: every game scene builds the message box
 // again at each start and retry.
 std::shared_ptr<engine::Sprite> RoundedSprite(const RoundedShape& shape) {
     const Vec2 size = shape.size;
@@ -69,30 +139,37 @@
     // The button's 360 by 130 units become 180 by 65 texels. The conversion drops any fraction.
     const int width = static_cast<int>(size.x * TEXELS_PER_UNIT);
     const int height = static_cast<int>(size.y * TEXELS_PER_UNIT);
-    // The name is the cache key, so it carries everything that changes the picture: the texel size
-    // and the radius. Two shapes of equal size but different corners must not share a texture.
+    // The name is the cache key, so it carries everything that changes the picture: the texel size,
+    // the radius and the finish. Two shapes of equal size but different corners or finishes must
+    // not share a texture.
     const std::string name = "DialogMsgBoxRounded " + std::to_string(width) + "x" +
-                             std::to_string(height) + " r" + std::to_string(radius);
+                             std::to_string(height) + " r" + std::to_string(radius) + " f" +
+                             std::to_string(static_cast<int>(shape.finish));
     auto texture = engine::PaintedTextures::Get(
         name, width, height, engine::colors::CLEAR, [&](engine::Painter& painter) {
             // The radius is scaled like the size, or the corners would look twice as round: the
             // button's 56 units are painted as 28 texels.
-            painter.FillRoundedRect({0.0f, 0.0f},
-                                    {static_cast<float>(width), static_cast<float>(height)},
-                                    radius * TEXELS_PER_UNIT, engine::colors::WHITE);
+            PaintFinish(painter, shape.finish,
+                        {static_cast<float>(width), static_cast<float>(height)},
+                        radius * TEXELS_PER_UNIT);
         });
     // The texture is shared through the cache, but each call makes a new sprite around it.
     return engine::Sprite::Create(texture);
 }
 
-// Gives the button made by UiBuilder the rounded sprite and the box's caption style. The caption
+// Gives the button made by UiBuilder the shape's sprite and the box's caption style. The caption
 // starts empty; the caller fills it in or leaves that to the dialog.
 engine::Button* MakeRoundedButton(SceneObject* parent, const std::string& name,
-                                  const UiLayout& layout, Color color,
-                                  const std::shared_ptr<engine::Sprite>& sprite) {
+                                  const UiLayout& layout, Color color, const RoundedShape& shape) {
     engine::Button* button = UiBuilder::MakeButton(parent, name, layout, "", color);
-    button->Object().GetComponent<engine::Image>()->sprite = sprite;
-    engine::Label* caption = Utils::Find(button->Object(), "Text")->GetComponent<engine::Label>();
+    button->Object().GetComponent<engine::Image>()->sprite = RoundedSprite(shape);
+    SceneObject* text = Utils::Find(button->Object(), "Text");
+    if (shape.finish == Finish::RAISED) {
+        // The caption is centred on the face, not on the face and the lip together.
+        UiBuilder::Apply(engine::EnsureUiRect(*text),
+                         UiLayout::Fill(0.0f, BUTTON_LIP_HEIGHT, 0.0f, 0.0f));
+    }
+    engine::Label* caption = text->GetComponent<engine::Label>();
     caption->color = CAPTION;
     caption->bold = true;
     caption->fontSize = 50.0f;
@@ -124,8 +201,8 @@
     SceneObject* root = &rootRect->Object();
 
     UiBuilder::MakeBlocker(root, "Blocker", DIM);
-    // Moved down by 14 units, the shadow reaches 26 units below the card and its top edge stays
-    // hidden behind it.
+    // Moved down by 14 units, the shadow reaches 54 units below the card, 40 at its sides and 26
+    // above it. It has faded to nothing at those limits; its full density lies behind the card.
     UiBuilder::MakeImage(root, "Shadow", UiLayout::At({0.0f, -14.0f}, SHADOW_SHAPE.size), SHADOW,
                          RoundedSprite(SHADOW_SHAPE));
     UiBuilder::MakeImage(root, "Card", UiLayout::At({0.0f, 0.0f}, CARD_SIZE), CARD_EDGE,
@@ -148,7 +225,7 @@
     engine::Button* link =
         MakeRoundedButton(&panelMsg->Object(), "ButtonHyperlink",
                           UiLayout::At({0.0f, 20.0f}, LINK_SHAPE.size, {0.5f, 0.0f}), LINK_BACK,
-                          RoundedSprite(LINK_SHAPE));
+                          LINK_SHAPE);
     SceneObject* linkText = Utils::Find(link->Object(), "Text");
     // The builder names a caption "Text", but the dialog looks for TEXT_HYPERLINK, so the object
     // is renamed once it has been found.
@@ -160,17 +237,16 @@
 
     engine::UiRect* panelButtons = UiBuilder::MakePanel(
         root, "PanelButtons", UiLayout::At({0.0f, -330.0f}, {840.0f, BUTTON_SIZE.y + 20.0f}));
-    const auto buttonSprite = RoundedSprite(BUTTON_SHAPE);
     // OK is built in the centre, its place when it is the only button, which is how the box starts
     // with Cancel hidden.
     engine::Button* ok =
         MakeRoundedButton(&panelButtons->Object(), "ButtonOK",
-                          UiLayout::At({0.0f, 0.0f}, BUTTON_SIZE), OK_BUTTON, buttonSprite);
+                          UiLayout::At({0.0f, 0.0f}, BUTTON_SIZE), OK_BUTTON, BUTTON_SHAPE);
     // With both shown the buttons stand at -215 and 215. Being 360 wide, they leave a gap of 70
     // between them and reach 395 from the centre, inside the panel's half width of 420.
     engine::Button* cancel = MakeRoundedButton(&panelButtons->Object(), "ButtonCancel",
                                                UiLayout::At({BUTTON_OFFSET, 0.0f}, BUTTON_SIZE),
-                                               CANCEL_BUTTON, buttonSprite);
+                                               CANCEL_BUTTON, BUTTON_SHAPE);
     cancel->Object().SetActive(false);
     cancel->isCancelButton = true;
     ok->keyFocusFirst = true;
